The look-up benchmark can report PASS for in-process look-ups that did not work. A look-up that returns an error, or finds no entry, still counts towards the rate, although every address and name it asks for comes from the index being measured. Sampled entries whose line cannot be read are dropped silently. A failed read or look-up should end the benchmark with exit code 1 and say what failed and why. Look-ups that find nothing should miss their target at any speed, with their number noted. Entries with a blank sysop name should not be sampled.

The two in-process measurements exist to answer whether the C library does address look-ups and name look-ups fast enough. Each loop runs over its sample until at least one second has passed, adds the size of the sample to a look-up counter after each pass, and divides that counter by the elapsed time. The verdict then compares only this rate with the target.

The cause of the problem is how the result of each call is used. The address loop tests `zdz_find(...) == ZDZ_OK` only to decide whether `cAddressFound` may grow, and the name loop does the same with `zdz_find_name` and `cNameFound`. When the call fails, nothing else happens: the loop goes on, and the failed call is still counted as a look-up. The found counters are printed, but the verdict does not read them.

This matters because a failure is probably cheaper than a real look-up, since it can return before any matches are collected. Suppose every `zdz_find` returned an error at once and the loop made 5,000,000 calls in one second. The present output would be a rate of 5,000,000 per second, "0 found of 5000000", and a PASS against the target of 1,000,000. The more thoroughly the library breaks, the better this benchmark looks.

Look-ups that succeed but find nothing are a quieter form of the same fault. Take an index of 1,000 entries that gets through 1,500 passes in exactly one second, with one address that the library no longer finds. The counters say 1,498,500 found of 1,500,000, and the verdict is PASS. Every address was copied from an entry of this same index, so the missing 1,500 are wrong answers, and a target met with wrong answers should not count as met.

The sampling step hides failures too. `names.push_back(f.sysop)` runs for every seventh entry, but only when `zdz_read_fields` returns `ZDZ_OK`; otherwise the entry is left out without a word. If all those reads failed, the name loop would spin over an empty vector for a second and report a rate of 0. The user would see a MISS for speed, when the real trouble is that the nodelist lines could not be read.

I want to treat errors and empty results differently. An error from the library means that the measurement itself is invalid, so the benchmark should stop, print the text from `zdz_error`, and return 1. An empty result still leaves a valid timing, but of a library that gives wrong answers. There the figures remain worth printing, and the right outcome is a MISS.

Stopping with exit code 1 on empty results as well would be too strict for names. The comments of the nodelist generator mention a compiler limit of 255 entries for each name-hash bucket, and generated lists are kept below it. A real nodelist has no such guarantee, so a name in an overfull bucket might not be indexed; I infer this and would have to check it in the compiler. With a MISS and a count the user still gets the whole report, and the exit code stays 0, as it is for a target missed on speed.

Another option is to count only the look-ups that found something and leave the verdict alone. That handles the case where everything fails, because the rate drops to 0. It does not handle the index of 1,000 entries: 1,498,500 found look-ups in a second are still above 1,000,000, so the single lost address would pass. Requiring the found count to equal the look-up count is the simple condition that catches both cases.

Both loops need the same new check, and they are already copies of each other apart from the call they make. I therefore move the loop into one function template, `MeasureLookups`, which takes the sample and a callable, and keep the counters in a small struct, `LookupRun`. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each timed look-up. The only new work inside the timed part is a branch on the status, which is negligible beside a search and a `zdz_free_matches`.

On a failure the function frees the matches, stores the position of the failing item and returns false. The caller then prints the address or name at that position together with the library's reason. The address is printed with all four parts, so an entry 2:5020/52 appears as 2:5020/52.0. The order of the calls matters: `zdz_error` has to be read before the handle is closed, and it is, because the error branch returns ahead of `zdz_close(idx)`. Neither error branch needs further cleanup, since the process ends there.

The stricter handling creates one new risk in the name sample. A nodelist line may have a blank sysop field, and `zdz_find_name` may well reject such a name, because the library has an error text "no name given". Today that would only be one more uncounted failure, but with the new rule it would end the whole benchmark over a harmless line. I therefore leave out a field that is empty or holds only blanks, using `std::strspn`. The library already turns '_' into a blank in that field, so one character is enough to test for.

An empty sample needs no special case. If every sampled sysop field were blank, the look-up and found counts would both be 0, so `FoundAll()` would be true, but the rate of 0 would still be below 200,000 and the verdict would still be MISS. The elapsed time is at least one second when the loop ends, so the division is safe as well.

For a sound index with readable lines and no blank names in the sample, the report keeps its wording. The rates are still computed as look-ups divided by seconds, both result lines still print "found of", and the target lines keep their text. In the example of the 1,000 entries, the address target now reads MISS, followed by a note that 1500 address look-ups found nothing. When every call fails, the program stops at the first address instead of printing a report. The header comment describes these measurements, so it should state both rules.

A check of this behaviour should pin down three things. An ordinary run on a generated list should end with exit code 0, equal found and look-up counts, and no new note. A library call made to fail for one address should give exit code 1 and name that address on standard error. A call made to return `ZDZ_OK` with no matches for one address should give exit code 0, a MISS for the address target whatever the rate, and a count in the note equal to the difference between the two printed counters.

@@ -6,7 +6,9 @@
 //     of a one-line file, [runs] (default 30) each, taking turns: medians and
 //     the spread (lowest to highest);
 //   - in-process look-ups through the C library: every address of the index
-//     in turn, and the sysop names of a sample of entries.
+//     in turn, and the sysop names of a sample of entries. A look-up that
+//     fails ends the benchmark (exit code 1); as all of them are taken from
+//     the index, one that finds nothing misses its target at any speed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,40 @@
 using Clock = std::chrono::steady_clock;
 
 const char* Verdict(bool fPass) { return fPass ? "PASS" : "MISS"; }
+
+// One kind of look-up in process, repeated over its whole sample.
+struct LookupRun {
+  size_t cLookups = 0, cFound = 0;
+  double seconds = 0;
+
+  double Rate() const { return cLookups / seconds; }
+  // What is looked up comes from the index itself: a look-up that finds
+  // nothing is a wrong answer, however fast it is.
+  bool FoundAll() const { return cFound == cLookups; }
+};
+
+// Looks up every item with find(item, &matches), pass after pass until a
+// second is over. A look-up that fails is no measure of speed: the first one
+// ends the run, with false and the position of its item in *piFailed.
+template <typename Item, typename Find>
+bool MeasureLookups(const std::vector<Item>& items, Find find, LookupRun* pRun, size_t* piFailed) {
+  const auto start = Clock::now();
+  while (pRun->seconds < 1.0) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      zdz_matches* m = nullptr;
+      const bool fOk = find(items[i], &m) == ZDZ_OK;
+      if (fOk) pRun->cFound += zdz_count(m) > 0;
+      zdz_free_matches(m);
+      if (!fOk) {
+        *piFailed = i;
+        return false;
+      }
+    }
+    pRun->cLookups += items.size();
+    pRun->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,38 +144,37 @@
   for (size_t i = 0; i < cEntries; ++i) {
     const zdz_entry* e = zdz_entry_at(all, i);
     addresses.push_back({e->zone, e->net, e->node, e->point});
+    if (i % 7 != 0) continue;
     zdz_fields f;
-    if (i % 7 == 0 && zdz_read_fields(idx, all, i, &f) == ZDZ_OK) names.push_back(f.sysop);
+    if (zdz_read_fields(idx, all, i, &f) != ZDZ_OK) {
+      std::fprintf(stderr, "zeduzuv_lookup_bench: can't read the line of entry %zu: %s\n", i, zdz_error(idx));
+      return 1;
+    }
+    // A blank sysop field gives no name to look up.
+    if (f.sysop[std::strspn(f.sysop, " ")] != '\0') names.push_back(f.sysop);
   }
   zdz_free_matches(all);
 
-  size_t cAddressFound = 0, cAddressLookups = 0;
-  const auto a0 = Clock::now();
-  double addressSeconds = 0;
-  while (addressSeconds < 1.0) {
-    for (const zdz_address& a : addresses) {
-      zdz_matches* m = nullptr;
-      if (zdz_find(idx, &a, 0, &m) == ZDZ_OK) cAddressFound += zdz_count(m) > 0;
-      zdz_free_matches(m);
-    }
-    cAddressLookups += addresses.size();
-    addressSeconds = std::chrono::duration<double>(Clock::now() - a0).count();
-  }
-  size_t cNameFound = 0, cNameLookups = 0;
-  const auto n0 = Clock::now();
-  double nameSeconds = 0;
-  while (nameSeconds < 1.0) {
-    for (const std::string& name : names) {
-      zdz_matches* m = nullptr;
-      if (zdz_find_name(idx, name.c_str(), &m) == ZDZ_OK) cNameFound += zdz_count(m) > 0;
-      zdz_free_matches(m);
-    }
-    cNameLookups += names.size();
-    nameSeconds = std::chrono::duration<double>(Clock::now() - n0).count();
+  LookupRun addressRun, nameRun;
+  size_t iFailed = 0;
+  const auto findAddress = [idx](const zdz_address& a, zdz_matches** pm) { return zdz_find(idx, &a, 0, pm); };
+  if (!MeasureLookups(addresses, findAddress, &addressRun, &iFailed)) {
+    const zdz_address& a = addresses[iFailed];
+    std::fprintf(stderr, "zeduzuv_lookup_bench: looking up %ld:%ld/%ld.%ld failed: %s\n", a.zone, a.net, a.node,
+                 a.point, zdz_error(idx));
+    return 1;
+  }
+  const auto findName = [idx](const std::string& name, zdz_matches** pm) {
+    return zdz_find_name(idx, name.c_str(), pm);
+  };
+  if (!MeasureLookups(names, findName, &nameRun, &iFailed)) {
+    std::fprintf(stderr, "zeduzuv_lookup_bench: looking up the name '%s' failed: %s\n", names[iFailed].c_str(),
+                 zdz_error(idx));
+    return 1;
   }
   zdz_close(idx);
-  const double addressRate = cAddressLookups / addressSeconds;
-  const double nameRate = cNameLookups / nameSeconds;
+  const double addressRate = addressRun.Rate();
+  const double nameRate = nameRun.Rate();
   const double processRatio = lookupTime.median / catTime.median;
 
   std::printf("\nLook-ups on the index of %s (%zu entries)\n\n", list.c_str(), cEntries);
@@ -147,15 +182,24 @@
               "ratio %.2fx  (median of %d)\n",
               kQuery, lookupTime.median * 1e3, lookupTime.low * 1e3, lookupTime.high * 1e3, catTime.median * 1e3,
               catTime.low * 1e3, catTime.high * 1e3, processRatio, cRuns);
-  std::printf("address look-ups in process  %10.0f /s  (%zu found of %zu)\n", addressRate, cAddressFound,
-              cAddressLookups);
-  std::printf("name look-ups in process     %10.0f /s  (%zu found of %zu)\n", nameRate, cNameFound, cNameLookups);
+  std::printf("address look-ups in process  %10.0f /s  (%zu found of %zu)\n", addressRate, addressRun.cFound,
+              addressRun.cLookups);
+  std::printf("name look-ups in process     %10.0f /s  (%zu found of %zu)\n", nameRate, nameRun.cFound,
+              nameRun.cLookups);
   std::printf("\nTargets:\n");
   std::printf("  %s  zeduzuv-lookup process within %.1fx of cat (%.2fx)\n", Verdict(processRatio <= kTargetProcessRatio),
               kTargetProcessRatio, processRatio);
-  std::printf("  %s  at least 1,000,000 address look-ups/s (%.0f)\n", Verdict(addressRate >= kTargetAddressPerSecond),
-              addressRate);
-  std::printf("  %s  at least 200,000 name look-ups/s (%.0f)\n", Verdict(nameRate >= kTargetNamePerSecond), nameRate);
+  std::printf("  %s  at least 1,000,000 address look-ups/s (%.0f)\n",
+              Verdict(addressRun.FoundAll() && addressRate >= kTargetAddressPerSecond), addressRate);
+  std::printf("  %s  at least 200,000 name look-ups/s (%.0f)\n",
+              Verdict(nameRun.FoundAll() && nameRate >= kTargetNamePerSecond), nameRate);
+  if (!addressRun.FoundAll()) {
+    std::printf("  (note: %zu address look-ups found nothing: a miss at any speed)\n",
+                addressRun.cLookups - addressRun.cFound);
+  }
+  if (!nameRun.FoundAll()) {
+    std::printf("  (note: %zu name look-ups found nothing: a miss at any speed)\n", nameRun.cLookups - nameRun.cFound);
+  }
   if (lookupExit != 0) std::printf("  (note: %s is not in this list)\n", kQuery);
   return 0;
 }
